voucher query can only list the single lines it finds. Someone who wants to know what those lines come to on each account has to export the list and add it up elsewhere. Add a --by-account flag that gives one row per account found, ordered by code: code, long name, number of vouchers and lines, debit, credit and both quantities. Summed quantities are shown to six decimals at most, and a money total too large to hold is refused with a clear message. The totals work in every output format and appear in the help. Without the flag the listing stays as it is.

voucherQueryCommand calls queryVoucherLines once and turns the result into a table that starts with year, month, date and number, so its grain is one voucher line. The conditions cover dates, accounts, summary text, amounts, marks and numbers, which makes the query a good way to pick out a set of lines. What it cannot do is say what that set adds up to. The user has to export the list and sum it in a spreadsheet.

The natural total for a list of accounting lines is per account. A single grand total of debit and credit says little, because a query without an account, summary or amount condition covers whole vouchers, whose two sides should balance anyway. Totals per voucher would be misleading in the other direction: a query on one account finds only part of a voucher, so its row would look like an unbalanced voucher. Sums by account mean the same thing whatever the conditions are.

I make this a flag, --by-account, and not an option with a value such as a grouping name. Args only reads a value after options it is told about when it is constructed, and that happens outside this command. Any other double-dash word becomes a flag, and flag() reports it. The command still has to accept the name, because rejectUnknownInSet refuses whatever its list does not contain, so by-account joins that list.

readFlags is the place to read it. QueryFlags already holds what the command line says before the set is opened, and the new member belongs beside rest, not inside it. VoucherQueryConditions describes which lines are found, and grouping does not change that. The query therefore runs with exactly the same conditions with or without the flag.

The summing happens over result.rows and not in SQL. The result already carries each line's debit, credit, quantities and account, plus the long names through nameOf, so a second query would only repeat the conditions and risk drifting away from them. The cost is one pass over rows that are in memory in any case. A std::map keyed by the code text gives the order directly: 1001, 100101, 1002, which is the text order the help already describes for account ranges. The keys are string_views into result.codes, and the result outlives the table being built.

Each row shows how many vouchers and how many lines stand behind the sums. The two differ when a voucher has several lines on one account. VoucherQueryRow::sequence starts at 1 and grows by one at every change of voucher, so each account remembers the last sequence it counted and raises its voucher count only when the sequence differs. Lines of other accounts in between do not disturb this, because the remembered value is kept per account.

Money adds exactly in integer cents, but += throws MoneyOverflow when a sum leaves the int64 range. The line listing never adds anything, so this failure is new to the command. With amounts bounded at 13 digits before the point, it takes thousands of extreme lines on one account, which is remote but possible. I catch it and raise CommandFailed naming the account, so the user gets a refusal they can read and never a wrapped figure.

Quantities are doubles, and here plain addition does show. quantityText prints the shortest form that reads back as the same double, so 0.1 and 0.2 summed would appear as 0.30000000000000004. Rounding the sum to six decimals first gives 0.3. It also turns a tiny remainder from quantities that cancel out into zero, which quantityText shows as an empty cell. The price is that a sum with more than six decimals is rounded, so the help says so. Quantities of single lines keep going through quantityText directly.

The export needs some care. The line listing goes out under kVoucherQuerySource, and for PDF the first layout of that print source is used. Such a layout is probably drawn for date, number and summary columns that the totals do not have. I therefore pass an empty source, which emitListing documents as none, and the PDF falls back to a plain layout of all columns. Without a source there are no captions to borrow either, so the account columns carry their own Chinese captions.

The date range under the title matters just as much for totals, since it says which period the sums cover. At present it is formatted inside the emitListing call. I format it once, right after the query, and both listings use the same text. It still contains the dates actually used, including any filled in from the session's month. The line listing keeps its source, its title and its subtitle.

Take two vouchers in the month. Number 1 debits 1001 with 100.00 and 660201 with 50.00 and credits 1002 with 150.00; number 2 debits 1001 with 20.50 and credits 1002 with 20.50. Today the command lists five lines, and adding --by-account is refused as an unknown option. With the flag accepted there are three rows: 1001 with 2 vouchers, 2 lines and debit 120.50; 1002 with 2 vouchers, 2 lines and credit 170.50; 660201 with 1 voucher, 1 line and debit 50.00.

For quantities, suppose two lines on one stock account carry debit quantities of 0.1 and 0.2. The present list shows the cells 0.1 and 0.2 and leaves the adding to the reader. The totals row shows 0.3 under qty_debit and leaves qty_credit empty, because a sum of 0 is shown as no text. If the second line carried -0.1, the sum would be 0 and qty_debit would be empty as well.

A few cases need no special handling. A query that finds nothing gives a table with headings and no rows. An account code the chart lacks still gets its row, with an empty name, since nameOf is documented to return empty text there. I add no closing total row, because in csv or json it would look like one more account and would have to be filtered out again.

Tests should pin down the five-line example with its counts and sums, the order of 1001, 100101 and 1002, and a voucher with two lines on one account counting as one voucher and two lines. The 0.1 and 0.2 case belongs there too. One test should run the query with a summary condition and check that only the lines found are summed. A run without the flag should give the same listing as before, and the opening comments and the help should mention the totals.

@@ -1,6 +1,11 @@
-// voucher query: the voucher lines found by the conditions of the query dialog.
+// voucher query: the voucher lines found by the conditions of the query dialog, or what they come
+// to on each account.
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <map>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "core/ledgerdb/database.h"
@@ -15,7 +20,8 @@
 // malformed flag never causes a login. After login and a check of the kQueryCommand right, missing
 // dates are filled from the session's current month and the date order is checked. The account
 // texts are then resolved against the set, and the lines from queryVoucherLines are listed through
-// emitListing under kVoucherQuerySource. Only voucherQueryHelp and voucherQueryCommand are visible
+// emitListing under kVoucherQuerySource; with --by-account the totals made by accountTable are
+// listed instead, under no print source. Only voucherQueryHelp and voucherQueryCommand are visible
 // outside this file.
 constexpr const char* kQueryCommand = "会计凭证查询";
 
@@ -26,7 +32,7 @@
            "  voucher query [--from-date D] [--to-date D] [--from-account CODE]\n"
            "                [--to-account CODE] [--summary TEXT] [--from-amount A]\n"
            "                [--to-amount A] [--reviewed yes|no|all] [--posted yes|no|all]\n"
-           "                [--from-number N] [--to-number N] [--out FILE]\n"
+           "                [--from-number N] [--to-number N] [--by-account] [--out FILE]\n"
            "The voucher lines that meet every condition, in order of year, month, number\n"
            "and line. The dates default to the first and last day of the session's\n"
            "accounting month (--date). Account codes are compared as text, so 1001 to 1002\n"
@@ -34,6 +40,10 @@
            "as its account's code. The summary text is found anywhere in the summary,\n"
            "% and _ as themselves. Amounts (at most two decimals) are compared with debit\n"
            "plus credit of a line; an amount or number of 0 leaves that end open.\n"
+           "With --by-account the lines found are added up: one row for each account met,\n"
+           "in order of its code, with the number of vouchers and lines, the debit and\n"
+           "credit and the quantities (their sums rounded to six decimals). Only the lines\n"
+           "that meet the conditions count, not the rest of their vouchers.\n"
            "Needs the right 会计凭证查询.\n";
 }
 
@@ -83,6 +93,61 @@
     return q == 0 ? std::string() : fmt::format("{}", q);
 }
 
+// Adding doubles leaves binary noise (0.1 + 0.2 gives 0.30000000000000004), so a sum of quantities
+// is rounded to six decimals before it is shown.
+std::string quantitySumText(double q) {
+    return quantityText(std::round(q * 1e6) / 1e6);
+}
+
+// What the lines found on one account come to.
+struct AccountTotal {
+    const VoucherQueryRow* first = nullptr;  // the account's first line, for its long name
+    int vouchers = 0, lines = 0;
+    int lastSequence = 0;  // the voucher counted last; sequences start at 1
+    Money debit, credit;
+    double debitQuantity = 0, creditQuantity = 0;
+};
+
+// One row for each account among the lines, in text order of the codes. The columns carry their own
+// captions because the totals are listed without a print source to take them from.
+TextTable accountTable(const VoucherQueryResult& result) {
+    // The keys point into result.codes, which outlives the map.
+    std::map<std::string_view, AccountTotal> totals;
+    for (const VoucherQueryRow& r : result.rows) {
+        AccountTotal& a = totals[result.code(r)];
+        if (!a.first) a.first = &r;
+        // Several lines of one voucher on the same account count as one voucher.
+        if (r.sequence != a.lastSequence) ++a.vouchers;
+        a.lastSequence = r.sequence;
+        ++a.lines;
+        try {
+            a.debit += r.debit;
+            a.credit += r.credit;
+        } catch (const MoneyOverflow&) {
+            throw CommandFailed(fmt::format("the total of account {} is too large",
+                                            quotedExcerpt(result.code(r))));
+        }
+        a.debitQuantity += r.debitQuantity;
+        a.creditQuantity += r.creditQuantity;
+    }
+
+    TextTable t{{{.name = "code", .caption = "科目代码"},
+                 {.name = "name", .caption = "科目名称"},
+                 {.name = "vouchers", .kind = CellKind::Integer, .caption = "凭证数"},
+                 {.name = "lines", .kind = CellKind::Integer, .caption = "分录数"},
+                 {.name = "debit", .kind = CellKind::Money, .caption = "借方金额"},
+                 {.name = "credit", .kind = CellKind::Money, .caption = "贷方金额"},
+                 {.name = "qty_debit", .kind = CellKind::Real, .caption = "借方数量"},
+                 {.name = "qty_credit", .kind = CellKind::Real, .caption = "贷方数量"}},
+                {}};
+    t.rows.reserve(totals.size());
+    for (const auto& [code, a] : totals)
+        t.rows.push_back({std::string(code), result.nameOf(*a.first), std::to_string(a.vouchers),
+                          std::to_string(a.lines), a.debit.toString(), a.credit.toString(),
+                          quantitySumText(a.debitQuantity), quantitySumText(a.creditQuantity)});
+    return t;
+}
+
 // The flags as given, checked before the set is opened; the dates missing
 // come from the session's month, the account codes from the set's chart.
 struct QueryFlags {
@@ -90,6 +155,8 @@
     // the flags are read.
     std::optional<std::chrono::year_month_day> from, to;
     VoucherQueryConditions rest;
+    // Changes only how the lines found are shown, so it is no part of the conditions.
+    bool byAccount = false;
 };
 
 // The account options are not read here, because resolving them needs the database; they are taken
@@ -105,6 +172,7 @@
     f.rest.posted = markFlag(ctx, "posted");
     f.rest.fromNumber = numberFlag(ctx, "from-number");
     f.rest.toNumber = numberFlag(ctx, "to-number");
+    f.byAccount = ctx.args.flag("by-account");
     return f;
 }
 
@@ -113,7 +181,8 @@
 int voucherQueryCommand(Context& ctx) {
     rejectUnknownInSet(
         ctx.args, {"from-date", "to-date", "from-account", "to-account", "summary", "from-amount",
-                   "to-amount", "reviewed", "posted", "from-number", "to-number", "out"});
+                   "to-amount", "reviewed", "posted", "from-number", "to-number", "by-account",
+                   "out"});
     const auto& words = ctx.args.positional();
     if (words.size() > 2) throw UsageError("unexpected argument " + quotedExcerpt(words[2]));
     const QueryFlags flags = readFlags(ctx);
@@ -137,6 +206,17 @@
     c.fromAccount = resolveAccountText(db, ctx.args.option("from-account").value_or(""));
     c.toAccount = resolveAccountText(db, ctx.args.option("to-account").value_or(""));
     const VoucherQueryResult result = queryVoucherLines(db, li.session.info.codes(), c);
+    // The date range actually used, including any defaults from the session's month. It stands
+    // under the title of either listing.
+    const std::string dates = fmt::format("日期:{} 至 {}", isoDate(c.from), isoDate(c.to));
+
+    if (flags.byAccount) {
+        // No print source: the layouts of kVoucherQuerySource are those of the line listing.
+        emitListing(ctx, accountTable(result),
+                    {.source = {}, .title = "凭证查询科目汇总", .subtitles = {dates}}, &db,
+                    li.set.entry.name);
+        return 0;
+    }
 
     TextTable t{{{.name = "year", .kind = CellKind::Integer, .field = "kjnf"},
                  {.name = "month", .kind = CellKind::Integer, .field = "kjyf"},
@@ -162,13 +242,7 @@
                           std::string(result.code(r)), result.nameOf(r),
                           std::string(result.summary(r)), r.debit.toString(), r.credit.toString(),
                           quantityText(r.debitQuantity), quantityText(r.creditQuantity)});
-    // The title shows the date range actually used, including any defaults from the session's
-    // month.
-    emitListing(ctx, t,
-                {kVoucherQuerySource,
-                 "凭证查询",
-                 {fmt::format("日期:{} 至 {}", isoDate(c.from), isoDate(c.to))}},
-                &db, li.set.entry.name);
+    emitListing(ctx, t, {kVoucherQuerySource, "凭证查询", {dates}}, &db, li.set.entry.name);
     return 0;
 }
 
